On each turn, the "Out" thread builds a second copy of everything queued before it writes, and it does so while holding the lock that append() and writeDone() also need. With a large backlog, this doubles the memory in use and stalls both callers. If a port buffer then cannot be allocated, the unwritten remainder is silently lost, possibly from the middle of a message. Callers should wait no longer because the backlog is large, the extra full copy should go, and bytes left over from a failed allocation should be sent later, in order. Piece sizes and refusal handling stay unchanged.

A turn of work() currently starts by taking m_section, reserving m_queued bytes in a local QByteArray and appending each queued message to it. Only then does it clear the queue, set m_inProgress and let the lock go. The write loop afterwards copies the joined array a second time, piece by piece, into buffers from pxTaskMemAlloc. The first copy serves no purpose except to make the slicing arithmetic simple.

That convenience has two costs. While the messages are being joined, the messages and the joined array exist together, so the memory for the backlog is doubled at the moment when it is largest. The joining also happens under m_section, so append() on the transport's side and writeDone() on the completion thread both wait for a copy whose length depends on the backlog. The opening comment says that the lock is not held during port writes, and the same care should apply to copying.

The failed allocation is the more serious part. When pxTaskMemAlloc returns null, the loop simply returns. The queue has been emptied by then and the joined array is a local variable, so the bytes from `at` onwards disappear without a warning. If an earlier piece ended inside a message, the port has the front of that message and never gets the rest, and the next message follows directly behind the fragment.

The same return also leaves m_inProgress true. If the very first allocation of the turn fails, that turn has given the port nothing, so it produces no completion notice of its own. append() wakes the thread only when no write is in progress, so a new message may then have to wait for the periodic turn, which is 20 ms at most.

I want to take the whole queue out under the lock by swapping it with an empty list, and swap the byte count with zero in the same place. That costs the same for two messages as for two thousand. Everything that touches message bytes then happens after the lock is released, on a list that belongs to this turn alone.

Slicing needs something to replace the joined array, because a piece can begin and end inside messages. A small file-local class, MessageRun, holds the list, the offset into the first message and the number of bytes not yet read. Its read() fills a port buffer across message ends and removes a message from the list once its last byte has been read. Memory for the backlog can therefore shrink as the pieces go out, provided that nobody else shares those byte arrays.

I considered keeping the joined array and only moving the joining out of the lock. That would cure the stall, but it would keep the doubled memory, and a failed allocation would need a further copy to put the tail back. Sending each message in its own write would also avoid joining, but it would change how many writes the port sees and how large they are. The driver interface allows at most kMaxUpdaterWrite bytes a call, and the present code fills each piece up to that limit, so I keep it that way.

Take three messages of 40000, 40000 and 20000 bytes. The present lines reserve 100000 bytes under the lock, copy all of them, and write pieces of 65536 and 34464 bytes. With the new reading, the first piece takes 40000 bytes from the first message and 25536 from the second, and the second piece takes the remaining 14464 and the last 20000. The port receives the same two pieces with the same contents, and the 100000-byte copy is never made.

Now let the second allocation fail in that example. Today 34464 bytes are lost, and the port is left holding 25536 bytes of a 40000-byte message. Under the new lines the turn puts back two messages of 14464 and 20000 bytes. If a 100-byte message has been appended in the meantime, it stays behind them and m_queued becomes 34564. The next turn that can allocate sends those 34564 bytes as one piece, so the stream continues exactly where it stopped.

The returned messages have to go in front of whatever append() has queued since the swap, otherwise the order on the wire breaks. Cutting the first message down to its unread part may copy that one message if its data is shared, so I do that before taking m_section. Under the lock there remains only the joining of two lists of byte arrays, the addition to m_queued and the clearing of m_inProgress. With the flag cleared, a later append() wakes the thread at once, and without one the periodic turn tries again.

The refusal path must keep its meaning. A refused buffer still belongs to this code, the data behind it is dropped, and the warning states how many bytes were lost, counting the refused piece. Because read() has already moved past that piece, the warning has to add `count` to run.remaining(). If the second piece of the example is refused, the old expression gives 100000 minus 65536 and the new one gives 0 plus 34464, which is the same number. I do not extend the putting back to refusals, because a refusal is the port's own answer and not a shortage that is likely to pass.

One point outside this function deserves a check: a turn that puts messages back must not do so after close() has emptied the queue. close() probably ends the thread, and waits for it, before it clears anything, in which case the order is safe. Apart from that, the opening comment has to describe the new reading, what happens on a shortage, and that copying takes place outside the lock. I also include the standard headers for std::min, std::move and std::swap directly.

A test with a fake port should pin down the sizes and the contents of the pieces for messages that straddle the 65536-byte limit, with an empty message among them, since read() has to step over it. A second test should make one allocation fail after an accepted piece, append another message, and check that the port ends up with all the bytes exactly once and in order. A third should refuse the second piece and compare the number in the warning.

@@ -1,9 +1,11 @@
 /*
- * Joins queued messages into one run of bytes and writes it to the port in pieces. append() wakes
- * the thread only when no write is in progress; otherwise the queue grows until writeDone(),
- * reached through the completion thread, or the periodic turn leads to work(). The queue, its byte
- * count, the port pointer and the progress flag are shared under m_section, which is not held
- * during port writes.
+ * Reads queued messages as one run of bytes and writes it to the port in pieces, each filled
+ * straight from the messages. append() wakes the thread only when no write is in progress;
+ * otherwise the queue grows until writeDone(), reached through the completion thread, or the
+ * periodic turn leads to work(). When there is no memory for a piece, what is left of the run goes
+ * back to the front of the queue for a later turn. The queue, its byte count, the port pointer and
+ * the progress flag are shared under m_section, which is not held while message bytes are copied
+ * into pieces or during port writes.
  */
 #include "SendThread.h"
 
@@ -13,9 +15,58 @@
 #include "api/IUsbBulk.h"
 #include "api/TaskMemory.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 using namespace px::driver;
+
+namespace {
+
+/// The messages of one turn, read from the front as a single run of bytes. A message is let go as
+/// soon as its last byte has been read.
+class MessageRun
+{
+public:
+    /// `size` is the byte count of all the messages together.
+    MessageRun(QList<QByteArray> messages, qsizetype size) : m_messages(std::move(messages)), m_remaining(size) {}
+
+    qsizetype remaining() const { return m_remaining; }
+
+    /// Fills `buffer` with the next `count` bytes (at most remaining()), across message ends.
+    void read(std::uint8_t *buffer, qsizetype count)
+    {
+        m_remaining -= count;
+        while (count > 0) {
+            const QByteArray &message = m_messages.constFirst();
+            const auto part = std::min<qsizetype>(count, message.size() - m_offset);
+            std::memcpy(buffer, message.constData() + m_offset, std::size_t(part));
+            buffer += part;
+            count -= part;
+            m_offset += part;
+            if (m_offset == message.size()) {
+                m_messages.removeFirst();
+                m_offset = 0;
+            }
+        }
+    }
+
+    /// Hands over what has not been read; the first message then begins where reading stopped.
+    /// The run is not used afterwards.
+    QList<QByteArray> takeRest()
+    {
+        if (m_offset > 0)
+            m_messages.first().remove(0, m_offset);
+        return std::move(m_messages);
+    }
+
+private:
+    QList<QByteArray> m_messages;
+    qsizetype m_offset = 0;
+    qsizetype m_remaining;
+};
+
+} // namespace
 
 SendThread::SendThread()
     : IntervalThread("Out", kPeriodMs), m_completion(new SendObserverThread(this)),
@@ -95,28 +146,39 @@
 
 void SendThread::work()
 {
-    QByteArray bytes;
+    QList<QByteArray> messages;
+    qsizetype size = 0;
     IUsbBulkPort *port = nullptr;
     {
         const QMutexLocker lock(&m_section);
         if (!m_port || m_queue.isEmpty())
             return;
-        bytes.reserve(m_queued);
-        for (const QByteArray &message : std::as_const(m_queue))
-            bytes += message;
-        m_queue.clear();
-        m_queued = 0;
+        // Only the list changes hands here; the bytes are copied after the lock is released.
+        messages.swap(m_queue);
+        std::swap(size, m_queued);
         m_inProgress = true;
         port = m_port;
     }
-    for (qsizetype at = 0; at < bytes.size(); at += qsizetype(kMaxUpdaterWrite)) {
+    MessageRun run(std::move(messages), size);
+    while (run.remaining() > 0) {
         // The last piece takes what remains: with a limit of 1000, a run of 2500 bytes would go
         // out as 1000, 1000 and 500.
-        const auto count = std::uint32_t(std::min<qsizetype>(bytes.size() - at, qsizetype(kMaxUpdaterWrite)));
+        const auto count = std::uint32_t(std::min<qsizetype>(run.remaining(), qsizetype(kMaxUpdaterWrite)));
         auto *buffer = static_cast<std::uint8_t *>(pxTaskMemAlloc(count));
-        if (!buffer)
+        if (!buffer) {
+            // The rest goes ahead of what was appended meanwhile, so the port still gets every
+            // byte in order. With the flag down, the next append() wakes the thread to try again;
+            // without one, the periodic turn does.
+            const qsizetype left = run.remaining();
+            QList<QByteArray> rest = run.takeRest();
+            const QMutexLocker lock(&m_section);
+            rest += m_queue;
+            m_queue.swap(rest);
+            m_queued += left;
+            m_inProgress = false;
             return;
-        std::memcpy(buffer, bytes.constData() + at, count);
+        }
+        run.read(buffer, count);
         const PxResult result = port->write(kWriteUpdater, count, buffer, 0);
         // Either result leaves the buffer with the port, so it must not be touched or freed here
         // afterwards.
@@ -124,7 +186,7 @@
             continue;
         // Refused: the buffer is still ours, and what waits behind it is dropped.
         qCWarning(lcFirmware) << "write refused by the port:" << Qt::hex << quint32(result) << Qt::dec << "-"
-                              << bytes.size() - at << "bytes dropped";
+                              << run.remaining() + count << "bytes dropped";
         pxTaskMemFree(buffer);
         const QMutexLocker lock(&m_section);
         m_queue.clear();
